One unusable entry or file can currently stop a whole Restore or Store. If a stored entry cannot be written into the folder, or the folder or one of its files cannot be read, the file system's exception leaves the call and the remaining save files are not handled. A stored text that cannot be a byte string is restored as wrong bytes without any notice. Please make both calls report such a failure on the console and carry on with the other files where they can. Store should return false, and a read failure must not cost the player the copy already stored.

Both calls work on the folder file by file, but their file system calls have little protection. In Restore, `FS.writeFile` runs bare inside the loop. In Store, `FS.readdir`, `FS.stat` and `FS.readFile` run bare as well. The Emscripten file system reports failure by throwing, so a single failure leaves the JavaScript function and passes through the C++ caller, which expects an int. No count or success flag comes back, and the files later in the loop get no turn.

The failures are unusual but possible. `FS.writeFile` throws when a directory already has the entry's name. `FS.readdir` throws when the folder does not exist. `FS.stat` throws for a symbolic link whose target is gone, and `FS.readFile` throws when the file's mode forbids reading. The page's storage can also change under Restore, because another tab of the same origin shares it. An entry that `store.key(i)` has just named may be gone when `store.getItem(key)` asks for it. The result is then null, and `text.length` throws.

Take a folder `/data` with `a.sav`, `b.sav` and `c.sav`, read in that order, where `b.sav` cannot be read. Under the present lines Store handles `a.sav`, then `FS.readFile` throws for `/data/b.sav`. A changed `c.sav` is not stored, although nothing is wrong with it. Under the new lines the failure for `b.sav` is printed, `ok` becomes 0, and the loop continues with `c.sav`. The caller gets false, and as much as possible has been saved.

The decoding loop has a quieter problem. It masks each character code with 255, which is harmless for texts that Store wrote, since those hold one character per byte. For any other text the mask invents data. A stored text made of "A" and the character with code 322 becomes the bytes 0x41 and 0x42, because 322 & 255 is 66, and so the program loads "AB" as if it were a save. The new loop stops at code 322, prints a warning and passes over the entry. For codes up to 255 the resulting bytes are the same as before, so 233 still becomes 0xE9.

Restore puts an entry in the cache only after its file has been written. I keep that order, and it matters more now that the loop survives a failure. Store removes entries that are in the cache but have no file in the folder. If a failed entry were cached anyway, the next Store would take its missing file for a deleted one and remove the only good copy. With `continue` placed before `cache[key] = text`, this Restore neither caches nor counts a skipped entry. If the program later creates a file of that name, Store can still write it normally.

Restore also swallows every error from `FS.mkdirTree`. With a catch around each write, a folder that cannot be made would produce one message per stored entry, all with the same cause. I therefore check once, right after the attempt, that the path really is a directory, and return 0 with one message if it is not. I test the result instead of returning from the `mkdirTree` catch, because this also covers a plain file that occupies the folder's path, and it does not depend on which errors `mkdirTree` chooses to throw.

In Store, a folder that cannot be listed needs a decision. Treating it as an empty list would be the shortest fix, but it would be dangerous: no key would be marked in `seen`, and the clean-up would then remove every cached entry of that folder. A failed listing is no evidence that the player deleted anything. The new lines report the error and return 0 before anything is written or removed, so the stored files survive for the next call.

The same reasoning applies to a single file. At present `seen[key]` is set after `FS.stat`, with a comment that explains the mark only for a refused write. A catch around the stat alone would leave the key unmarked, and the older stored copy would be removed. I move the mark ahead of the stat and the read, so it holds whichever of them throws. One case must then be undone: when the name belongs to something that is not a regular file, such as a directory, the present code does not mark it. The new code deletes the mark before it continues, so a stored file whose name a directory has taken is still forgotten.

I considered one try block around the whole loop body, or around the C++ calls. The second cannot resume the loop at all. The first would also enclose the conversion and the storage write, and would mix read failures with refused writes in one message. A narrow try around the stat and the read keeps the message precise, and the file's text is still built in pieces of 8192 bytes as before.

Store's result now has more reasons to be false. The header describes false as the storage refusing a file, while an unreadable file or folder now gives false too. That seems the honest answer, because in both cases something may not have been kept. `WebHost.cpp` ignores the result of its Store calls, so the wider meaning does not affect it there. The comment above the function says that 0 comes only from a refused write, so it has to change, and the comment at the top of the file should state the new rule.

The severity of the messages follows the cause. A text that is not a byte string is a warning, since it is foreign data in the storage. A failing file system call is an error. An entry that has vanished prints nothing, because another tab may remove it quite legitimately, and there is no copy left to protect.

Tests need a browser or a page-like environment, because outside it both calls are stubs. They should pin down that an entry whose name is taken by a directory does not stop the other entries from being restored, and that its stored text survives a following Store if it cannot be written because of a dangling link. They should also check that code 322 yields no file, that Store on a missing folder returns false and removes nothing, and that an unreadable file keeps its older copy while its neighbours are stored. Finally, a directory that replaces a restored file should still cause the stored entry to be removed.

@@ -2,8 +2,9 @@
  * Copies a folder's files between the in-memory file system and the page's local storage. Restore
  * fills the folder and remembers each stored text in Module.hatcheryStored; Store compares against
  * that cache, writes what differs and removes entries whose files are gone. Restore should run
- * first, since Store knows only the entries in the cache. Outside the browser the calls report 0
- * files and success.
+ * first, since Store knows only the entries in the cache. An entry or a file that fails is reported
+ * on the console and passed over, so that the others still get their turn; a file that cannot be
+ * read does not count as gone. Outside the browser the calls report 0 files and success.
  */
 #include "platform/BrowserStorage.h"
 
@@ -17,6 +18,13 @@
     var folder = UTF8ToString(folderText);
     var prefix = "hatchery:" + folder + "/";
     try { FS.mkdirTree(folder); } catch (e) {}
+    // Checked once here, so a folder that cannot be made gives one message and not one per entry.
+    var usable = false;
+    try { usable = FS.isDir(FS.stat(folder).mode); } catch (e) {}
+    if (!usable) {
+        console.error("storage: cannot make the folder " + folder + "; nothing is restored");
+        return 0;
+    }
     var store;
     try { store = window.localStorage; } catch (e) { store = null; }
     if (!store) {
@@ -33,18 +41,40 @@
         // slash left in the name gives those away.
         if (!name || name.indexOf("/") >= 0 || name === "." || name === "..") continue;
         var text = store.getItem(key);
+        // Other tabs share the storage and may have removed the entry since key() named it.
+        if (text === null) continue;
         var bytes = new Uint8Array(text.length);
-        // Undoes the one-character-per-byte form: character code 233 becomes byte 0xE9.
-        for (var j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j) & 255;
-        FS.writeFile(folder + "/" + name, bytes);
+        var valid = true;
+        // Undoes the one-character-per-byte form: character code 233 becomes byte 0xE9. A code
+        // above 255 stands for no byte, so Store cannot have written that text.
+        for (var j = 0; j < text.length; ++j) {
+            var code = text.charCodeAt(j);
+            if (code > 255) {
+                valid = false;
+                break;
+            }
+            bytes[j] = code;
+        }
+        if (!valid) {
+            console.warn("storage: skipped " + key + ": its text is not a byte string");
+            continue;
+        }
+        try {
+            FS.writeFile(folder + "/" + name, bytes);
+        } catch (e) {
+            // Not cached, or the next Store would take the file for a deleted one and remove the
+            // stored copy.
+            console.error("storage: cannot restore " + folder + "/" + name + ": " + e);
+            continue;
+        }
         cache[key] = text;
         ++count;
     }
     return count;
 });
 
-// Returns 1 for success, also when the page has no storage at all, and 0 only when a write was
-// refused.
+// Returns 1 for success, also when the page has no storage at all, and 0 when the folder or one of
+// its files could not be read or a write was refused.
 EM_JS(int, hatchery_storage_store, (const char* folderText), {
     var folder = UTF8ToString(folderText);
     var prefix = "hatchery:" + folder + "/";
@@ -54,19 +84,38 @@
     var cache = Module.hatcheryStored = Module.hatcheryStored || {};
     var seen = {};
     var ok = 1;
-    var names = FS.readdir(folder);
+    var names;
+    try {
+        names = FS.readdir(folder);
+    } catch (e) {
+        // Not treated as an empty folder: that would remove every stored file of it below.
+        console.error("storage: cannot read the folder " + folder + ": " + e);
+        return 0;
+    }
     for (var i = 0; i < names.length; ++i) {
         var name = names[i];
         if (name === "." || name === ".." || name.indexOf(".tmp-") >= 0 || name.endsWith(".log") ||
             name.endsWith(".jsonl"))
             continue;
         var path = folder + "/" + name;
-        if (!FS.isFile(FS.stat(path).mode)) continue;
         var key = prefix + name;
-        // Marked before the write, so a refused file keeps its older stored copy instead of being
-        // removed below.
+        // Marked before the read and the write, so a file that cannot be read or is refused keeps
+        // its older stored copy instead of being removed below.
         seen[key] = true;
-        var bytes = FS.readFile(path);
+        var bytes;
+        try {
+            if (!FS.isFile(FS.stat(path).mode)) {
+                // Something else, such as a folder, has the name now; a stored file of that name
+                // is gone.
+                delete seen[key];
+                continue;
+            }
+            bytes = FS.readFile(path);
+        } catch (e) {
+            console.error("storage: cannot read " + path + ": " + e);
+            ok = 0;
+            continue;
+        }
         var parts = [];
         // Each byte becomes a call argument and engines limit how many a call may take, so the
         // file goes in pieces: 20000 bytes make 8192, 8192 and 3616.
